Pictures reach a preview window directly only when the X server can attach a System V segment that this process has created. In a container with its own IPC namespace, or where the kernel hands out no more System V segments, the first picture marks the presenter as broken, and from then on the toolkit paints that window at a much higher cost. Where the server's shared memory extension is version 1.2 or later, direct presentation should keep working without System V segments. Setups that work today should keep using the segments they use now, and the toolkit should remain the last resort.

Prepare gets its memory in exactly one way. It calls shmget, maps the result with shmat, and asks the server to attach the same segment by its numeric id with xcb_shm_attach_checked. If any of the three fails, it returns false. Present then sets m_bBroken and returns false, and the comment there says that the toolkit paints from that point.

A System V id means something only inside one IPC namespace. When this process runs in a container with a private namespace and the server runs on the host, shmget and shmat both succeed here, but the server looks the id up in its own table and normally finds nothing. xcb_request_check then returns an error, and the presenter is finished after its first picture. The limits on System V segments lead to the same end by a shorter path, because shmget itself returns a negative id. In both cases the machine has shared memory to offer, and only this way of naming it fails.

The MIT-SHM extension has had another way since version 1.2. The client sends a CreateSegment request with a size, the server creates the memory and maps it, and the reply carries a file descriptor that the client can map too. No id from any namespace is involved, and libxcb exposes the request in the xcb/shm.h header that is already in use here. The resulting segment has an ordinary segment number, so a put that names segment.nSeg should not need to know where the memory came from.

The extension also offers the reverse, where the client creates the memory and sends its descriptor to the server. I prefer to let the server create it. A descriptor cannot travel over a network connection, and trying to send one could cost us the shared connection, which every presenter uses. A CreateSegment request is plain data on the way out, so a server that cannot fulfil it answers with an error, and I can treat that as one more refusal.

The order matters as well. I keep the System V way first, because it works on ordinary desktops and I see no reason to change what they use. The server chooses where its own segment lives, and that may be a file in a temporary directory, which is probably fine but is not something to impose on setups that have no problem. The server's segment is therefore the second attempt, and the toolkit comes after both.

Trying System V first every time would be wasteful in a container, though. Prepare runs the whole sequence again whenever a picture needs more room than the segment has, which happens repeatedly while a window is being enlarged. Each attempt would pay for shmget, shmat and a refused attach with its round trip before reaching the way that works. So I remember which way worked last in a file-level atomic, g_bServerFirst, and start with that one. It only decides the order: if the preferred way fails, the other is still tried, and if that succeeds the preference flips. A wrong guess costs one extra attempt and never rules out either way.

The version has to be known before CreateSegment is sent, since an older server does not have the request. SharedConnection is the right place to ask, because it sets the connection up once, and the answer belongs to the server and not to a window. It costs one more round trip at that moment. I store the result in g_bServerSegments before g_pConnected is set and before the connection is returned, so whatever obtains the connection from this function finds the answer already there. If the version reply is missing, the flag stays false and only the System V way remains.

Splitting the two ways into MapOwnSegment and MapServerSegment gives them the same shape: each takes the connection, a segment number and a size, and returns the mapped address or null. Prepare generates one number and can pass it to both. That is safe, because a refused attach leaves the number unused on the server. If the server creates its segment but mmap fails here, MapServerSegment sends a detach for that number, and the server handles it before any later attach that uses the number again.

Freeing the memory needs some care. Release calls shmdt, which is right for a segment from shmat but does nothing for a mapping from mmap, so every enlarged buffer would leak its predecessor. The segment structure lives in the header and has no field for the kind of memory, and I want to leave the header alone. shmdt already gives the answer: it fails when no System V segment is attached at the address. Release can therefore try shmdt first and call munmap with segment.nSize when it fails. munmap works in whole pages, so a size that is not a multiple of the page size is still unmapped completely.

Two details of the server's way deserve attention. The request carries the size as 32 bits, so MapServerSegment refuses anything above UINT32_MAX instead of letting the cast shorten it. The descriptor is closed straight after mmap, whether or not the mapping succeeded, because the mapping keeps the memory alive by itself. I pass 1 for read-only, as the System V attach does, since the server only has to read the pictures.

Take a 1280 by 720 picture at four bytes per pixel, so nSize is 3686400, in a container with a private IPC namespace and a server that reports version 1.2. Under the present lines shmget and shmat succeed, the attach returns an error, Prepare detaches the memory and returns false, and m_bBroken becomes true. Under the new lines MapOwnSegment returns null after the same error, MapServerSegment returns an address for 3686400 bytes, g_bServerFirst becomes true and Prepare returns true. The next buffer that needs memory goes to the server at once.

Now take the same picture in the same container with a server that reports version 1.1. The version test yields false, so MapServerSegment returns null without sending anything, Prepare returns false, and the presenter is marked broken just as it is now. On an ordinary desktop MapOwnSegment succeeds at the first attempt, g_bServerFirst stays false, and the segment is made with the same calls in the same order as before.

For callers the contract holds. The render widget probably falls back to toolkit painting when Present returns false, and it will simply see that less often. The comment in Present about shared memory being refused once has to change, because a refusal now means that both ways have failed.

A test needs a real X server, so it would be an integration test. It should run a presenter in a separate IPC namespace against a server with version 1.2 and check that Present returns true and that the pixels arrive. It should then present two larger pictures, one for each buffer, and check that the old mapping is gone from the process, which pins down the munmap branch in Release. Running the first check again in the server's own namespace should show that a System V segment is still used there.

@@ -8,7 +8,9 @@
 #include <xcb/xcbext.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 std::atomic<int64_t> g_nPacemakerSentNs{0};
 // The shared connection once it exists, for SendPending().
 std::atomic<xcb_connection_t*> g_pConnected{nullptr};
+// Whether the server can make segments itself and hand them out as file
+// descriptors: version 1.2 of the shared memory extension.
+std::atomic<bool> g_bServerSegments{false};
+// Whether the server's segments worked last, where those made here did not.
+std::atomic<bool> g_bServerFirst{false};
 
 int64_t NowNs()
 {
@@ -48,6 +55,11 @@
             xcb_disconnect(pConnection);
             return nullptr;
         }
+        xcb_shm_query_version_reply_t* pVersion =
+            xcb_shm_query_version_reply(pConnection, xcb_shm_query_version(pConnection), nullptr);
+        g_bServerSegments = pVersion && (pVersion->major_version > 1 ||
+                                         (pVersion->major_version == 1 && pVersion->minor_version >= 2));
+        std::free(pVersion);
         g_pConnected = pConnection;
         return pConnection;
     }();
@@ -93,6 +105,51 @@
     return false;
 }
 
+// Makes a System V segment here and has the server attach it by its id.
+// Null when either side refuses, as a server in another IPC namespace does.
+uint8_t* MapOwnSegment(xcb_connection_t* pConnection, uint32_t nSeg, size_t nSize)
+{
+    const int nId = shmget(IPC_PRIVATE, nSize, IPC_CREAT | 0600);
+    if (nId < 0)
+        return nullptr;
+    void* pData = shmat(nId, nullptr, 0);
+    if (pData == reinterpret_cast<void*>(-1))
+    {
+        shmctl(nId, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    xcb_generic_error_t* pError =
+        xcb_request_check(pConnection, xcb_shm_attach_checked(pConnection, nSeg, uint32_t(nId), 1));
+    // Marked for removal at once: it goes when both sides have let go, even
+    // if this process dies.
+    shmctl(nId, IPC_RMID, nullptr);
+    if (!pError)
+        return static_cast<uint8_t*>(pData);
+    std::free(pError);
+    shmdt(pData);
+    return nullptr;
+}
+
+// Has the server make the segment and maps the descriptor it answers with,
+// which needs no common IPC namespace. Null when it cannot be had.
+uint8_t* MapServerSegment(xcb_connection_t* pConnection, uint32_t nSeg, size_t nSize)
+{
+    if (!g_bServerSegments || nSize > UINT32_MAX)
+        return nullptr;
+    xcb_shm_create_segment_reply_t* pReply = xcb_shm_create_segment_reply(
+        pConnection, xcb_shm_create_segment(pConnection, nSeg, uint32_t(nSize), 1), nullptr);
+    if (!pReply)
+        return nullptr;
+    const int nFd = xcb_shm_create_segment_reply_fds(pConnection, pReply)[0];
+    std::free(pReply);
+    void* pData = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
+    close(nFd);
+    if (pData != MAP_FAILED)
+        return static_cast<uint8_t*>(pData);
+    xcb_shm_detach(pConnection, nSeg);
+    return nullptr;
+}
+
 // Errors of puts to a window that has just gone arrive as events; nobody
 // wants them, but left alone they would pile up. Only those already read
 // with a reply: asking the socket for more would cost a system call at
@@ -172,7 +229,7 @@
     const size_t nSize = size_t(image.bytesPerLine()) * size_t(image.height());
     if (!Prepare(segment, nSize))
     {
-        // Shared memory refused once is refused again; the toolkit paints.
+        // Shared memory refused both ways is refused again; the toolkit paints.
         m_bBroken = true;
         return false;
     }
@@ -212,29 +269,22 @@
     if (segment.pData && segment.nSize >= nSize)
         return true;
     Release(segment);
-    const int nId = shmget(IPC_PRIVATE, nSize, IPC_CREAT | 0600);
-    if (nId < 0)
-        return false;
-    void* pData = shmat(nId, nullptr, 0);
-    if (pData == reinterpret_cast<void*>(-1))
-    {
-        shmctl(nId, IPC_RMID, nullptr);
-        return false;
-    }
     const uint32_t nSeg = xcb_generate_id(m_pConnection);
-    xcb_generic_error_t* pError =
-        xcb_request_check(m_pConnection, xcb_shm_attach_checked(m_pConnection, nSeg, uint32_t(nId), 1));
-    // Marked for removal at once: it goes when both sides have let go, even
-    // if this process dies.
-    shmctl(nId, IPC_RMID, nullptr);
-    if (pError)
-    {
-        std::free(pError);
-        shmdt(pData);
-        return false;
+    // The way that worked last goes first: a window being enlarged comes
+    // here often, and every refusal costs a round trip.
+    const bool bServerFirst = g_bServerFirst.load();
+    uint8_t* pData = bServerFirst ? MapServerSegment(m_pConnection, nSeg, nSize)
+                                  : MapOwnSegment(m_pConnection, nSeg, nSize);
+    if (!pData)
+    {
+        pData = bServerFirst ? MapOwnSegment(m_pConnection, nSeg, nSize)
+                             : MapServerSegment(m_pConnection, nSeg, nSize);
+        if (!pData)
+            return false;
+        g_bServerFirst = !bServerFirst;
     }
     segment.nSeg = nSeg;
-    segment.pData = static_cast<uint8_t*>(pData);
+    segment.pData = pData;
     segment.nSize = nSize;
     return true;
 }
@@ -262,6 +312,9 @@
     if (!segment.pData)
         return;
     xcb_shm_detach(m_pConnection, segment.nSeg);
-    shmdt(segment.pData);
+    // shmdt() takes only what shmat() gave; anything else is a segment the
+    // server made, mapped from its descriptor.
+    if (shmdt(segment.pData) != 0)
+        munmap(segment.pData, segment.nSize);
     segment = SSegment();
 }
